The Base64 tests work almost entirely on plain letters. Their inputs contain no zero bytes and no bytes above 127, and no expected text contains "+" or "/". A coder that mishandled binary data or used the URL-safe characters would still pass. The tests should cover binary content in both encoders and the decoder, including all 256 byte values across line breaks. They should also fix the value of each of the 64 characters, check non-ASCII credentials, and confirm that "-", "_" and a non-ASCII character in the text are refused. The coder itself stays as it is.

The header comment of these tests says that they pin two encoders and one decoder, and that they check the bytes as well as the result. The bytes they check are very tame, though. The line-break test decodes a run of 108 "y" characters, the credentials test encodes "u" and "p" around a colon, and the final DecodeBytes check turns "Zm9vYmFy" into "foobar". These inputs are all ASCII, so the high bit of an input byte is never set there.

That matters because CBase64Coder works on vectors of std::uint8_t, not on text. The classic mistakes in such a coder show up only with large byte values: a value passes through a signed char and is sign-extended before a shift, or it indexes a table with a negative number. A zero byte is the other typical trap, because any code that treats the data as a C string stops there. Neither trap can spring on "foobar".

The second gap is the alphabet. The header of the class promises RFC 4648 with the standard alphabet, whose last two characters are "+" and "/". Suppose the coder used the URL-safe pair "-" and "_" instead. Encoding "foobar" would still give "Zm9vYmFy", and the credential checks would still see 84 characters without a carriage return. The bytes 0xfb 0xff tell the two apart at once: the standard alphabet gives "+/8=", whereas the URL-safe one gives "-_8=".

I want small fixed vectors first, because a failure there is easy to read. One zero byte gives "AA==", three give "AAAA", 0x80 gives "gA==", 0xff gives "/w==", and 0xfb 0xef 0xbe gives "++++". Each vector goes through EncodeBytes, Encode and DecodeText. The texts are far below 72 characters, so both encoders must agree on them. The plain side has to be a std::string instead of a const char*, because a literal converted from a pointer would end at its first zero byte.

The vectors reach only a few characters, so I also want one check on the complete alphabet. Feeding the 64 characters through the decoder and back would not be enough, because an encoder and decoder that share the same wrong permutation would still round-trip. The test therefore packs the values 0 to 63 into 48 bytes by itself, four values to a group. Encoding those bytes must give the alphabet in order, and decoding the alphabet must give those bytes. The text has no padding and ends on a group boundary, so the decoder returns 0.

The line-breaking encoder deserves a longer binary input as well. All 256 byte values in ascending order are a natural choice, and a small helper beside B and S can build that string. The arithmetic is simple: 256 bytes need 86 groups, which makes 344 characters. Four full lines take 288 of them and 56 remain, so there are four breaks of two characters and the total is 352.

Because 256 leaves a remainder of one when divided by three, that text ends in padding, and the decoder must return 1. The flat text of 344 characters goes through DecodeBytes and the broken one through DecodeText, so both entry points meet binary output in the same place. This fits at the end of the line-break test, where coder, out, flat and back already exist and the length reasoning is at home.

For credentials, the header says that the unbroken form carries HTTP Basic credentials, so names and passwords outside ASCII are a realistic input. The UTF-8 bytes c3 bc, a colon and c3 a9 give "w7w6w6k=". A user "u" with the single password byte 0xff gives "dTr/", which puts a slash into a credential. Today the test there checks only a length and the absence of a carriage return; these two cases compare the exact text.

In the decoding table, "+/8=" must yield the bytes 0xfb 0xff with the result 1, because it ends at padding, and "////" must yield three 0xff bytes with the result 0. The table stores its expected bytes as const char*, which is fine for these rows because they contain no zero byte. The zero bytes stay in the separate vectors.

The same table is the right place for refusals. According to the header, the decoder skips only tab, LF, CR and space, and bad text leaves the output empty. "YW-j" and "YW_j" must therefore give no bytes and the result 0, and so must "YW\xffj". The last of these also guards the lookup of a character above 127, which is where a signed index would go wrong. I put the foreign character inside a group, so that the case does not depend on how the decoder treats the start of a group.

I considered calling NextChar and BuildDecodeTable directly, since the class declares both publicly. The header does not say what NextChar returns for a foreign character, or whether it returns the character or its table value. A test would then pin a guess. Going through the encoders and decoders checks the same table by its effect, and it rests only on documented behaviour.

The existing checks keep their expectations, and the header comment of the file should mention the binary inputs, because they are now part of what is pinned. The last check gains a DecodeBytes call on "+/+/", which must return 0 and give 0xfb 0xff 0xbf. If the coder follows its header, every one of these cases should pass without touching it.

@@ -1,7 +1,8 @@
 /*
  * Pins the two encoders, one that breaks lines and one that does not, and the decoder that reads
  * the output of both. The decoder's return value tells whether it met a padding sign, not whether
- * it succeeded, so the tests check the bytes as well as the result.
+ * it succeeded, so the tests check the bytes as well as the result. The input is any bytes, not
+ * only text, so zero bytes and bytes above 127 are covered along with the whole alphabet.
  */
 #include "foundation/Base64Coder.h"
 
@@ -17,6 +18,15 @@
 std::string S(const CBase64Coder::Bytes& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// The byte values 0 to 255 in ascending order.
+std::string EveryByte()
+{
+    std::string s;
+    for (int i = 0; i < 256; ++i)
+        s.push_back(static_cast<char>(i));
+    return s;
 }
 
 TEST(Base64Coder, Rfc4648Vectors)
@@ -39,6 +49,47 @@
         // Unpadded text such as "Zm9v" decodes in full and still returns 0.
         EXPECT_EQ(result, std::string(text).find('=') != std::string::npos ? 1 : 0) << text;
     }
+}
+
+// Zero bytes and bytes above 127, with texts that use '+' and '/'.
+TEST(Base64Coder, BinaryVectors)
+{
+    const std::pair<std::string, const char*> cases[]
+        = { { std::string(1, '\0'), "AA==" }, { std::string(3, '\0'), "AAAA" }, { "\x80", "gA==" }, { "\xff", "/w==" },
+              { "\xfb\xff", "+/8=" }, { "\xfb\xef\xbe", "++++" }, { "\xff\xff\xff", "////" } };
+    CBase64Coder coder;
+    for (const auto& [plain, text] : cases) {
+        CBase64Coder::Bytes out;
+        coder.EncodeBytes(B(plain), out);
+        EXPECT_EQ(S(out), text);
+        std::string broken;
+        coder.Encode(B(plain), broken);
+        EXPECT_EQ(broken, text);
+        CBase64Coder::Bytes back;
+        coder.DecodeText(text, back);
+        EXPECT_EQ(S(back), plain) << text;
+    }
+}
+
+// The values 0 to 63 are packed here by hand, so that an encoder and a decoder which share the
+// same wrong order of characters do not pass.
+TEST(Base64Coder, EachCharacterHasItsValue)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    CBase64Coder::Bytes packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed.push_back(static_cast<std::uint8_t>((group >> 16) & 0xff));
+        packed.push_back(static_cast<std::uint8_t>((group >> 8) & 0xff));
+        packed.push_back(static_cast<std::uint8_t>(group & 0xff));
+    }
+    CBase64Coder coder;
+    CBase64Coder::Bytes text;
+    coder.EncodeBytes(packed, text);
+    EXPECT_EQ(S(text), alphabet);
+    CBase64Coder::Bytes back;
+    EXPECT_EQ(coder.DecodeText(alphabet, back), 0);
+    EXPECT_EQ(back, packed);
 }
 
 // A break follows every full line, even the last: 54 bytes make 72 characters and a break, 74 in
@@ -66,6 +117,16 @@
     CBase64Coder::Bytes back;
     coder.DecodeText(out, back);
     EXPECT_EQ(S(back), std::string(108, 'y'));
+
+    // 256 bytes make 344 characters, the last two of them padding, and four breaks: 352 in all.
+    coder.Encode(B(EveryByte()), out);
+    EXPECT_EQ(out.size(), 352u);
+    EXPECT_EQ(coder.DecodeText(out, back), 1);
+    EXPECT_EQ(S(back), EveryByte());
+    coder.EncodeBytes(B(EveryByte()), flat);
+    EXPECT_EQ(flat.size(), 344u);
+    EXPECT_EQ(coder.DecodeBytes(flat, back), 1);
+    EXPECT_EQ(S(back), EveryByte());
 }
 
 TEST(Base64Coder, Credentials)
@@ -79,6 +140,11 @@
     coder.EncodeBytes(B(std::string(31, 'u') + ":" + std::string(31, 'p')), out);
     EXPECT_EQ(out.size(), 84u);
     EXPECT_EQ(S(out).find('\r'), std::string::npos);
+    // Two-byte UTF-8 letters on both sides of the colon, then a single byte 0xff as password.
+    coder.EncodeBytes(B("\xc3\xbc:\xc3\xa9"), out);
+    EXPECT_EQ(S(out), "w7w6w6k=");
+    coder.EncodeBytes(B("u:\xff"), out);
+    EXPECT_EQ(S(out), "dTr/");
 }
 
 TEST(Base64Coder, DecodingSkipsBlanksAndRefusesStrangers)
@@ -104,6 +170,12 @@
         { "YQ==YWJj", "a", 1 },
         { "Y=", "", 1 },
         { "YWI", "", 0 },
+        { "+/8=", "\xfb\xff", 1 },
+        { "////", "\xff\xff\xff", 0 },
+        // '-' and '_' belong to the URL-safe alphabet, not to this one.
+        { "YW-j", "", 0 },
+        { "YW_j", "", 0 },
+        { "YW\xffj", "", 0 },
     };
     for (const auto& c : cases) {
         // Old content shows that the output is replaced on every call, including a refused one.
@@ -114,6 +186,8 @@
     CBase64Coder::Bytes out;
     EXPECT_EQ(coder.DecodeBytes(B("Zm9vYmFy"), out), 0);
     EXPECT_EQ(S(out), "foobar");
+    EXPECT_EQ(coder.DecodeBytes(B("+/+/"), out), 0);
+    EXPECT_EQ(S(out), "\xfb\xff\xbf");
 }
 
 } // namespace
